When collecting the locals and local classes visible at a position, `JavaStatement::collectMembers` gives correct results only if each scope's declarations were added in ascending source order. One declaration without a position, or one added too early or too late, can hide its neighbours or let in a class that starts after the cursor.

Please let a scope take its declarations in any order. Collection should offer exactly those declared before the position, nearest first. A declaration without a position should be left out and should not affect the others. Scopes filled in source order must give the same results as today.

`collectMembers` builds a `CommonInfo` probe from the line and column it is asked about, and passes it to `insertDeclaredBefore` with the list of variables or the list of classes. That helper calls `firstNotDeclaredBefore`, a binary search for the first entry that does not start before the probe. It then walks down from there and inserts every entry below the bound.

The comment on the search admits the weakness: the result means something only if the array is in declaration order. Nothing in `addLocalVariable` or `addLocalClass` establishes that order, because both append whatever the caller passes, in the order of the calls. The search therefore relies on a property that the code filling the list neither checks nor restores.

An entry without a position shows the problem. `declaredBefore` answers false when the line of its first argument is 0, so such an entry counts as not earlier wherever it sits. Take variables `a` at 3:5, `b` at 0:0 and `c` at 5:5, added in that order, with a probe at 10:1. The search starts with `first` 0 and `count` 3, looks at `b`, and halves to `count` 1. It then looks at `a`, which is earlier, and ends with `first` at 1, so only `a` is inserted and `c` is lost.

The same kind of entry can also slip through. With `b` at 0:0 added first, then `c` at 5:5 and `d` at 6:5, the search looks at `c` and then `d`, both earlier, and ends at 3. The downward walk never asks `declaredBefore` again, so it inserts `d`, `c` and also `b`. Whether an entry without a position is offered depends on which indexes the search happens to probe.

Order alone can cause trouble as well. An anonymous class written as a constructor argument of another anonymous class starts later, yet it is probably finished and added first. Suppose the class list holds the inner one at 12:20 and then the outer one at 12:9. For a probe at 12:15 the search looks at index 1, finds the outer class earlier, and returns 2. Both are inserted, although the inner class starts after the cursor.

I want collection to depend on the positions of the declarations and not on the order of the calls. The simplest rule is to ask `declaredBefore` about every entry, keep those that pass, and rank them by their own line and column. In the first example this inserts `c` and then `a`. In the second it inserts `d` and then `c`, and `b` is left out. In the third only the outer class goes in.

The alternative is to keep the lists sorted when something is added. `StatementScopeTables` offers `addClass` and `addVariable`, which add at the end, and no way to insert in the middle, so that would change another class. It would also change the order that other readers of those lists see, since the class list is described as being in the order added. Ranking at collection time leaves the stored lists as they are.

The binary search goes, because it cannot be trusted on a list that may be out of order. The cost is one `declaredBefore` call per entry instead of a logarithmic number. Everything that passes was being visited for insertion anyway, and one scope rarely holds more than a few dozen declarations, so I accept a linear pass for a result that is always right.

I do not use `declaredBefore` itself as the sort comparator. It answers false whenever the column of its second argument is 0, so a symbol at 4:0 would tie with one at 3:5 and also with one at 3:7, although 3:5 comes before 3:7. That is not a strict weak ordering, and the standard sorting algorithms require one. A plain comparison of line and then column is safe, and entries with line 0 never reach it, because the filter has already dropped them.

Ties need care so that ordered scopes keep today's results. Two entries at the same position are currently inserted with the later-added one first, because the walk goes downwards. A stable sort in ascending order followed by a reverse walk gives the same sequence. When the list is already in order, the filter keeps exactly the entries below the old bound, and the sort moves none of them. I check `std::is_sorted` first, so that usual case also avoids the working buffer of `std::stable_sort`.

Nearest first is more than presentation. In insert modes 1 and 2, `SymbolsTable::insert` refuses a symbol that matches an entry of the same name already held, so the first one inserted can win. If two local classes share a name and were added in the wrong order, the farther one could currently shut out the nearer. With the ranking in place, the closest declaration before the cursor goes in first.

Some behaviour stays deliberately. Variables and classes are still ranked separately, so all visible variables go in before the first class. Empty entries are still skipped, but they can no longer cut off the entries behind them. A probe with column 0 still collects nothing, because `declaredBefore` rejects every entry for it. The visit is still recorded before the check for missing tables.

A caller can notice the difference in lists that are out of order, or that contain an empty entry or one without a position. The last case includes losing an entry such as `b` in the second example, which is sometimes offered today. I think that is right, since the contract of `collectMembers` promises declarations strictly before the position, and an entry without one cannot meet it. The comments in `addLocalVariable` and `addLocalClass` speak of an ordered list, so they should now say that the lists follow the calls and that positions are ranked later.

Tests should cover the three examples above with their exact results, including the order of insertion where the target table can show it. Another case should put two same-named classes in reverse order and collect with mode 1, expecting the nearer one. A list filled in source order, with probes before, between and after its entries, should guard the results that must not change. Two declarations at one position would pin down the tie.

@@ -6,6 +6,9 @@
  * cut when a subtree is dropped. Questions about the method, class or package go through the root
  * block's owner, so they have no answer until the tree is linked and its root has a method as
  * owner.
+ *
+ * What is visible at a position is decided by where the declarations themselves start, so a scope
+ * may be given its declarations in any order.
  */
 #include "symbols/JavaStatement.h"
 
@@ -22,9 +25,12 @@
 #include "symbols/SymbolKinds.h"
 #include "symbols/VisitedUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 
@@ -56,37 +62,56 @@
     Shape::Plain,     // 17 empty
 };
 
-// Lower bound of `probe` in a declaration-ordered array: the first entry not declared before it.
-std::int32_t firstNotDeclaredBefore(const ArrayBase& entries, const LSymbol& probe) {
-    // Binary search: entries before first are declared before the probe, those from first + count
-    // on are not. With five entries, three of them earlier, first and count go 0/5, 3/2, 3/1, 3/0
-    // and the answer is 3. An empty entry counts as not earlier. The result is meaningful only if
-    // the array is in declaration order.
-    std::int32_t first = 0;
-    std::int32_t count = entries.size();
-    while (count > 0) {
-        const std::int32_t half = count / 2;
-        const antlr_improved::RefCount<LSymbol> entry(entries.at(first + half));
-        if (entry && declaredBefore(*entry, probe)) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+// A declaration that starts before the position asked for, with the place it is ranked by.
+struct VisibleDeclaration {
+    int line = 0;
+    int column = 0;
+    antlr_improved::RefCount<LSymbol> symbol;
+};
+
+// Source order by line, then column. declaredBefore cannot serve as the order of a sort: it answers
+// false for every second symbol whose column is 0, so 4:0 would tie with both 3:5 and 3:7, which
+// are themselves in order.
+bool startsEarlier(const VisibleDeclaration& a, const VisibleDeclaration& b) {
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.column < b.column;
+}
+
+// The entries declared before the probe, in the order they were added. Each entry is tested by
+// itself, so one that is empty, has no position or is out of order does not affect the others.
+std::vector<VisibleDeclaration> visibleDeclarations(const ArrayBase& entries, const LSymbol& probe) {
+    std::vector<VisibleDeclaration> visible;
+    for (std::int32_t i = 0; i < entries.size(); ++i) {
+        antlr_improved::RefCount<LSymbol> entry(entries.at(i));
+        // declaredBefore also turns down an entry without a position (line 0).
+        if (!entry || !declaredBefore(*entry, probe))
+            continue;
+        VisibleDeclaration declaration;
+        declaration.line = entry->getLine();
+        declaration.column = entry->getColumn();
+        declaration.symbol = std::move(entry);
+        visible.push_back(std::move(declaration));
+    }
+    return visible;
+}
+
+// Puts the declarations in source order; those at one position stay in the order they were added.
+void sortBySourceOrder(std::vector<VisibleDeclaration>& declarations) {
+    // Most scopes are filled in source order, and the check spares them the buffer of the sort.
+    if (!std::is_sorted(declarations.begin(), declarations.end(), startsEarlier))
+        std::stable_sort(declarations.begin(), declarations.end(), startsEarlier);
 }
 
 // The entries declared before the probe, nearest first, into `result`.
 void insertDeclaredBefore(const ArrayBase& entries, const LSymbol& probe, SymbolsTable& result,
                           int insertMode) {
-    // The bound itself is not declared before the probe, so the walk starts one below it; a bound
-    // of 0 starts at -1 and inserts nothing.
-    for (std::int32_t i = firstNotDeclaredBefore(entries, probe) - 1; i >= 0; --i) {
-        antlr_improved::RefCount<LSymbol> entry(entries.at(i));
-        if (entry)
-            result.insert(std::move(entry), insertMode);
-    }
+    std::vector<VisibleDeclaration> visible = visibleDeclarations(entries, probe);
+    sortBySourceOrder(visible);
+    // Backwards, so that the nearest goes in first: some insert modes refuse a later symbol that
+    // matches one already there. Of two at the same position the one added last is the nearer.
+    for (auto declaration = visible.rbegin(); declaration != visible.rend(); ++declaration)
+        result.insert(std::move(declaration->symbol), insertMode);
 }
 
 } // namespace
@@ -239,7 +264,8 @@
     // counts as visited.
     if (!visited.enter(this) || !scopeTables)
         return;
-    // Serves only as a position for declaredBefore and is never entered in a table.
+    // Serves only as a position for declaredBefore and is never entered in a table. Each list is
+    // ranked by itself: all visible variables go in before the first class.
     CommonInfo probe;
     probe.line = line;
     probe.column = column;
@@ -277,9 +303,10 @@
     if (!opensScope_ || !variable)
         return variable;
     StatementScopeTables& scope = tables();
-    // The merge may answer a symbol other than the one passed in. The ordered list must hold that
-    // same symbol, or lookup by name and collection by position would disagree; callers should go
-    // on with the returned one.
+    // The merge may answer a symbol other than the one passed in. The list of variables must hold
+    // that same symbol, or lookup by name and collection by position would disagree; callers
+    // should go on with the returned one. The list keeps the order of the calls, which need not
+    // be the source order: collectMembers ranks the variables by position itself.
     FieldRef stored(dynamic_cast<FieldInfo*>(addSymbolToTable(SymbolRef(variable), scope.variableTable)));
     if (!stored)
         return variable;
@@ -310,8 +337,10 @@
         if (keepUnpublished)
             stored->unpublished = true;
     }
-    // Anonymous and named classes both join the ordered list, which position searches and
-    // collectMembers read.
+    // Anonymous and named classes both join the list of all local classes, which position searches
+    // and collectMembers read. It keeps the order of the calls: a class inside the arguments of
+    // another's creation may be added first although it starts later, and collectMembers ranks
+    // the classes by position itself.
     scopeTables->addClass(ArrayBase::Element(stored));
     return stored;
 }
